The rendered saving notice test follows only one course: saving fails, the file in the way is removed, and the next save succeeds. It should also show that the notice stays up while the store waits for its next retry, even though saving is possible again, and that a store which saves from the start draws nothing over the game. The existing check that the rest of the game stays in view looks only above the notice. It should also cover the areas to the left, to the right and below, because a stray band at the bottom would hide the player's view.

The present test puts a file where the store's folder should be, opens the store, and draws one frame with the notice. It then removes the file, calls Commit, and draws a second frame. This proves that the notice can appear and can disappear. It does not cover the time in between, when saving has become possible but the store has not yet tried again, and it does not cover a store that never had a problem.

The check on the rest of the game is also narrower than its message. It measures the region from the top of the window down to area.y - 4, across the full width. The strip that holds the notice is measured only inside area, where coverage is wanted. Anything drawn beside or below the notice, outside the rectangle it reports, therefore goes unnoticed.

An example makes this concrete. Suppose the notice reports x 220, y 324, width 200 and height 24 in the 640 by 360 window, but paints a dark band across all 640 pixels at that height. The size and centre checks pass, area is fully covered, and the region above y 320 is clean, so the present checks all hold. With the side strips, the left one spans x from 0 to 216 and y from 320 to 360. The band fills 24 of its 40 rows, so its coverage is 0.6 against a limit of 0.001, and the test fails as it should.

I keep the four pixel margin that the check above the notice already uses, so the new strips are no stricter about soft edges than the old one. If the notice ends within four pixels of the window's bottom, the strip below it is empty. Covered returns 0 for an empty region, so that check simply passes and no pixel outside the frame is read. The left and right strips run down to the window's bottom, so they also cover the corners beside the notice.

The waiting period needs a clock that the test controls. PlayerPrefs takes one through SetClock, and its header says that after a failure the next attempt waits kRetrySeconds on that clock, while earlier calls to Commit return false at once. I prefer a plain double that the test moves forward over sleeping or counting engine frames. It keeps the test fast, and it ties the expectation to the store's own constant instead of a guessed number of frames.

With kRetrySeconds at 1.0, the clock starts at 10 and a Commit fails while the file is still in the way, so the next attempt is due at 11. The test then removes the file and moves the clock to 10.5. Commit must still return false, and the frame must still show the notice. At 11.5 Commit succeeds and the next frame must be clear where the notice was. The present test sets no clock, so its Commit right after the removal tries at once and never passes through this state. A notice that disappeared as soon as the obstacle was gone, without waiting for a successful save, would satisfy the present test but fail the new one.

For the store that works from the start, I open it in a subfolder that does not exist yet, which Open creates. I first assert that saving() is true, so that a broken setup is not mistaken for a notice fault. With no earlier notice there is no rectangle to measure, so the whole window is checked for the game's magenta, together with shown(). This catches a notice that needs one failure before it learns to stay hidden.

Two of the three tests now need the blocked store, and all of them need the painter and the notice added in the app's order. I move both steps into the fixture, because the order matters to what is drawn and should be written down in one place. The existing test keeps its assertion that the store is not saving and all its checks on size, position and coverage.

Lifetimes need some care, because the clock's lambda refers to a local variable. That variable is declared before the store, so it still exists when the store is destroyed. The log capture is also set up before the blocked store is opened, as in the present test, so the expected failure messages stay out of the test output. The description at the top of the file should mention the retry wait and the store that saves from the start, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The saving notice drawn on a real (or private virtual) display over the game's UI (a magenta
 // full-screen image): a small dark pill at the bottom centre while the store cannot save,
-// nothing once it saves again. Needs a display: run under tools/with-display with
+// also while it waits for its next retry; nothing when it saves from the start or saves again.
+// Needs a display: run under tools/with-display with
 // GEARBAY_RENDER_TEST=1; elsewhere it skips.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,19 +44,26 @@
     return all ? static_cast<double>(covered) / all : 0;
   }
 
+  // A store with a file where its folder should be: nothing can be saved until that goes.
+  std::unique_ptr<PlayerPrefs> OpenBlocked() const {
+    std::ofstream(folder_ / "blocked") << "not a folder";
+    return PlayerPrefs::Open(folder_ / "blocked" / PlayerPrefs::kFileName);
+  }
+  // As the app installs it: after the game's UI and the service overlays.
+  void Install(SavingNotice& notice) {
+    game_->engine().AddSystem(*painter_);
+    game_->engine().AddSystem(notice);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(RenderedSavingNotice, ShowsAtTheBottomWhileSavingFailsAndGoesOnceItWorks) {
-  // A file where the store's folder should be: nothing can be saved until it goes.
-  std::ofstream(folder_ / "blocked") << "not a folder";
   log::Capture quiet;
-  auto prefs = PlayerPrefs::Open(folder_ / "blocked" / PlayerPrefs::kFileName);
+  auto prefs = OpenBlocked();
   ASSERT_FALSE(prefs->saving());
   SavingNotice notice(*prefs);
-  // As the app installs it: after the game's UI and the service overlays.
-  game_->engine().AddSystem(*painter_);
-  game_->engine().AddSystem(notice);
+  Install(notice);
 
   DrawFrame();
   ASSERT_TRUE(notice.shown());
@@ -66,6 +74,10 @@
   EXPECT_GT(area.y, kHeight * 0.85f);
   EXPECT_GT(Covered(area), 0.6) << "drawn over the game";
   EXPECT_LT(Covered({0, 0, kWidth, area.y - 4}), 0.001) << "the rest of the game stays in view";
+  const float top = area.y - 4, right = area.x + area.width + 4, bottom = area.y + area.height + 4;
+  EXPECT_LT(Covered({0, top, area.x - 4, kHeight - top}), 0.001) << "left of it too";
+  EXPECT_LT(Covered({right, top, kWidth - right, kHeight - top}), 0.001) << "and right of it";
+  EXPECT_LT(Covered({0, bottom, kWidth, kHeight - bottom}), 0.001) << "and below it";
 
   fs::remove(folder_ / "blocked");
   ASSERT_TRUE(prefs->Commit());
@@ -74,5 +86,41 @@
   EXPECT_LT(Covered(area), 0.001);
 }
 
+TEST_F(RenderedSavingNotice, StaysUntilTheRetryThatSaves) {
+  log::Capture quiet;
+  double now = 10;  // outlives the store, whose clock reads it
+  auto prefs = OpenBlocked();
+  prefs->SetClock([&now] { return now; });
+  SavingNotice notice(*prefs);
+  Install(notice);
+  ASSERT_FALSE(prefs->Commit());
+
+  // Saving is possible again, but the store has not tried yet: the player is still told.
+  fs::remove(folder_ / "blocked");
+  now += PlayerPrefs::kRetrySeconds / 2;
+  ASSERT_FALSE(prefs->Commit());
+  DrawFrame();
+  ASSERT_TRUE(notice.shown());
+  const Rect area = notice.area();
+  EXPECT_GT(Covered(area), 0.6);
+
+  now += PlayerPrefs::kRetrySeconds;
+  ASSERT_TRUE(prefs->Commit());
+  DrawFrame();
+  EXPECT_FALSE(notice.shown());
+  EXPECT_LT(Covered(area), 0.001);
+}
+
+TEST_F(RenderedSavingNotice, StaysAwayWhenTheStoreSavesFromTheStart) {
+  auto prefs = PlayerPrefs::Open(folder_ / "store" / PlayerPrefs::kFileName);
+  ASSERT_TRUE(prefs->saving());
+  SavingNotice notice(*prefs);
+  Install(notice);
+
+  DrawFrame();
+  EXPECT_FALSE(notice.shown());
+  EXPECT_LT(Covered({0, 0, kWidth, kHeight}), 0.001);
+}
+
 }  // namespace
 }  // namespace gb::test
